During a single-attempt `asyncConnect`, `cancelAsyncConnect` has no effect once the TCP connection is up and the client is waiting for the server's handshake answer. A user who cancels against a silent server has to sit out the full timeout and is then told it was a timeout. Cancelling should end that wait promptly, drop the link, and report `kCodeCancelled` to listeners through `onConnectError`.

`cancelAsyncConnect` only sets `_cancelAsyncConnect`, and its own comment admits that the handshake wait ignores the flag. In `asyncAttempt` that wait is governed by the `current` predicate, which looks at `_isAsyncConnecting`, `_asyncGeneration` and `_stoppedGeneration`. None of these changes on a cancel, so `waitForAddress` carries on until the address arrives, the link drops, the attempt is stopped or replaced, or the time limit passes. If the limit passes, the tail of the function assumes that time ran out and reports `kCodeTimeout`.

The natural place for the check is the predicate, because `waitForAddress` already takes one so that its caller can decide when to give up. Testing the flag inside `waitForAddress` itself would also affect the reconnecting connect thread, which probably shares that function and would simply dial again after a cancel. I call the existing `cancelRequested`, which consumes the request, so one cancel still ends one attempt. It must run after the three existing tests: an attempt that is already stopped, replaced or without its link should not swallow a request. A local `cancelled` records why the wait ended, since the flag itself is cleared by the read.

A cancelled attempt needs the same clean-up as an expired one, because the server has accepted the connection and the link has to be ended before the client can reconnect. I therefore keep one branch and let `cancelled` choose only the code and text. `kCodeCancelled` already exists in the header, so listeners can tell the two outcomes apart. For the posted disconnect I keep `kHandshakeTimeout`: its text says that no handshake answer came, which is true here, whereas `kByStopAsync` would claim that `stopAsync` was called. Listeners probably still receive `onDisconnected` from the loop as they do after a timeout.

The races resolve through the existing order. If `stopAsync` names the attempt as well, the stopped branch returns before the tail. If the link is lost just after the cancel is read, `_isAsyncConnecting` is probably already false and the loss is reported elsewhere, so the tail stays silent. `cancelRequested` also returns true on shutdown, but the `!_shutDown` test in the tail keeps that from being reported as a cancel. The comments on `cancelAsyncConnect`, on the predicate and on the tail all need to match the new behaviour.

Take a server that accepts the connection and never answers, a timeout of 30 seconds and a cancel after 2. Today the attempt keeps waiting until the 30 seconds are used up and listeners get code 60. With the new predicate the wait ends at its next check, about one `pollInterval` later, and listeners get code 301. Without a cancel, the same server still produces code 60 and the same text. A test should pin down both codes, that `isAsyncConnecting` turns false soon after the cancel, and that a following `asyncConnect` is accepted.

@@ -810,9 +810,10 @@
     return false;
 }
 
-// Asks the attempt in progress to give up; the connect wait notices within one waitRound.
-// waitForAddress does not look at this flag, so the wait for the handshake answer goes on. Returns
-// whether a request was already pending.
+// Asks the attempt in progress to give up; the connect wait notices within one waitRound, and the
+// handshake wait of a single asynchronous attempt within one pollInterval. The connect thread's
+// handshake wait does not look at this flag, as that thread would only dial again. Returns whether
+// a request was already pending.
 bool LESTcpConnector::cancelAsyncConnect() {
     return _cancelAsyncConnect.exchange(true);
 }
@@ -1192,10 +1193,15 @@
         link = _linkGeneration;
     }
     postCommand(c);
-    // The wait ends when the link is lost, a newer attempt begins or stopAsync names this one.
-    auto current = [this, generation] {
-        return _isAsyncConnecting.load() && _asyncGeneration == generation &&
-               _stoppedGeneration != generation;
+    // The wait ends when the link is lost, a newer attempt begins, stopAsync names this one or the
+    // user cancels.
+    bool cancelled = false;
+    auto current = [this, generation, &cancelled] {
+        if (!_isAsyncConnecting || _asyncGeneration != generation || _stoppedGeneration == generation)
+            return false;
+        // Asked last, since asking clears the request: an attempt that is over anyway leaves it.
+        cancelled = cancelRequested();
+        return !cancelled;
     };
     bool addressed = waitForAddress(startedAt, timeoutSeconds, current);
     // A newer attempt owns the flags now.
@@ -1243,15 +1249,18 @@
         HXNET_LOG_DEBUG("the link ended right after the handshake answer");
         return;
     }
-    // If the flag is still set, time ran out. A lost link would have cleared it and been reported
-    // by the loop.
-    bool timedOut = _isAsyncConnecting && !_shutDown;
+    // If the flag is still set, time ran out or the user cancelled. A lost link would have cleared it
+    // and been reported by the loop.
+    bool unanswered = _isAsyncConnecting && !_shutDown;
     _isAsyncConnecting = false;
-    if (timedOut) {
-        // The server took the connection but never answered: end it, or the client could never reconnect.
+    if (unanswered) {
+        // The server took the connection but has not answered: end it, or the client could never
+        // reconnect.
         postDisconnect(kHandshakeTimeout);
-        std::string why = "wait for the handshake answer of server timeout";
-        notifyListeners([&](IClientEventListener& l) { l.onConnectError(kCodeTimeout, why); });
+        uint16_t shortCode = static_cast<uint16_t>(cancelled ? kCodeCancelled : kCodeTimeout);
+        std::string why = cancelled ? "wait for the handshake answer of server cancelled"
+                                    : "wait for the handshake answer of server timeout";
+        notifyListeners([&](IClientEventListener& l) { l.onConnectError(shortCode, why); });
     }
 }
 
